The header line fuzz target only ever rewrites regcab.txt with the supplier name and identifier that the header line already holds. Registering a different supplier, which is what the rewrite exists for, is therefore not exercised. Let an input also carry a supplier of its own on the lines after the header, and hold that rewrite to the same rules: it reads back as meant when accepted, leaves the buyer's file untouched when refused, and is not refused when the kept fields and the new supplier are well formed. Inputs without further lines must keep their present checks.

checkRewrite builds its SupplierEntry from items.value(2) and items.value(6), the name and identifier of the header it is about to rewrite. Every rewrite the target tries therefore puts the old supplier back in its own place. The real use is the opposite one: a header arrives with no supplier, or with another one, and the user types a new one. A rewrite that kept the old name by mistake would satisfy the target today, because the old and the new name are the same string.

The input already has room for a second supplier. The whole input is stored as regcab.txt, but only its first line is read as the header. I take the second line as the name and the third as the identifier. Splitting the raw bytes at some offset would change what existing inputs mean, whereas this keeps their header line where it is. A fixed name in the source would be simpler still, but it would never try a quote, a comma or an overlong identifier. The lines are taken raw and not passed through tokenizeHeaderLine, since a dialog returns plain text.

Medium::readLines gives me those lines by the medium's own rules, so the target needs no line splitter. I expect it to end lines where readFirstLine does, which is probably so but should be confirmed in Medium. When there is no second line, typedSupplier returns nothing and only the existing rewrite runs. When the third line is missing, the identifier is empty, just as items.value(6) is empty for a header of six items.

Order matters, because an accepted rewrite replaces regcab.txt. The typed supplier has to be read before the first checkRewrite call, otherwise its lines may be gone. The second rewrite must also start from the buyer's bytes, because the refusal branch compares the file with regcab. So checkRewrite puts regcab back at its start and receives the entry as a parameter. For the first call this stores the bytes that are already there, which costs little on the in-memory folder.

The rule about needless refusals needs care. Today writableHeader tests item 6 along with the kept items, and the refusal check tests entry.nome separately. That works only because entry.cnpj_cpf is item 6. With an independent supplier, a comma in the typed identifier could rightly cause a refusal that the present condition would call wrong. I therefore let writableHeader judge only what the rewrite keeps, and a new writableSupplier judge both entry fields. For the header's own supplier the combined condition is the same as before, so no check is loosened.

Take the header "RECIFE" 12 "" "a" "b" "COMPRA", followed by the lines NOVO FORNECEDOR and 12345678000190. Under the present code the only entry is an empty name with an empty identifier, and the two extra lines play no part in it. Under the new code that rewrite still runs, and a second one follows whose expected items are RECIFE, 12, NOVO FORNECEDOR, a, b, COMPRA and 12345678000190. The identifier has exactly 14 characters, so shortString leaves it whole.

Now give the same header a seventh item "1,2". At present writableHeader returns false for it, so any refusal is accepted. With the typed supplier above, the old identifier is about to be replaced, so a refusal now aborts. This follows the contract of rewrittenHeaderLine, which takes items 1, 2, 4, 5 and 6 from the old line and the rest from the new supplier. If the typed identifier were itself 1,2, writableSupplier would be false and a refusal would be allowed.

The seeds worth keeping are a header alone, a header with only a name after it, one with both lines, and one whose old identifier holds a comma while the typed one is clean. A typed name containing a quote belongs there too, since it should reach the branch that compares the file with regcab. The comma test is now needed for items and supplier fields alike, so it moves into one helper, writableItem, which bareItem also uses with an unchanged result.

@@ -1,6 +1,8 @@
 // The header line: the quote-aware tokenizer, the record that cliente.cot gets from the line, and
 // the supplier's rewrite of regcab.txt: read back as meant by both readers when it is accepted,
 // the buyer's file untouched when it is refused, and never refused for a well-formed header.
+// The first line of the input is the header; the second and the third, when there, are the name and
+// the identifier of a new supplier, as the dialog would return them.
 #include "FuzzSupport.h"
 
 #include "common/AnsiText.h"
@@ -23,10 +25,16 @@
     return !item.contains(QLatin1Char('"')) && !item.contains(QChar(0));
 }
 
+// An item that both readers get back from the rewrite: the header build also cuts at a quoted comma.
+bool writableItem(const QString& item)
+{
+    return plainItem(item) && !item.contains(QLatin1Char(','));
+}
+
 // Item 2 is written without quotes: it comes back only as one run of visible characters.
 bool bareItem(const QString& item)
 {
-    if (!plainItem(item) || item.contains(QLatin1Char(',')))
+    if (!writableItem(item))
         return false;
     for (QChar c : item) {
         if (c.unicode() <= 32)
@@ -35,27 +43,43 @@
     return true;
 }
 
-// A header whose items hold no quote and no comma, with item 2 one run of visible characters, can
-// always take a supplier: refusing it would keep the supplier from registering at all.
+// A header whose kept items hold no quote and no comma, with item 2 one run of visible characters,
+// can always take a writable supplier: refusing it would keep the supplier from registering at all.
+// Items 3 and 7 do not count: the new supplier takes their place.
 bool writableHeader(const QStringList& items)
 {
-    for (int i : {0, 3, 4, 5, 6}) {
-        if (!plainItem(items.value(i)) || items.value(i).contains(QLatin1Char(',')))
+    for (int i : {0, 3, 4, 5}) {
+        if (!writableItem(items.value(i)))
             return false;
     }
     return bareItem(items.at(1));
 }
 
-void checkRewrite(const QStringList& items, const QByteArray& regcab)
+bool writableSupplier(const SupplierEntry& entry)
 {
-    const SupplierEntry entry{items.value(2), items.value(6)};
+    return writableItem(entry.nome) && writableItem(entry.cnpj_cpf);
+}
+
+// The supplier in the lines after the header, or nothing when the input is the header alone.
+std::optional<SupplierEntry> typedSupplier(const Medium& medium)
+{
+    const QStringList lines = medium.readLines(kRegcabFile);
+    if (lines.size() < 2)
+        return std::nullopt;
+    return SupplierEntry{lines.at(1), lines.value(2)};
+}
+
+void checkRewrite(const QStringList& items, const SupplierEntry& entry, const QByteArray& regcab)
+{
     const FuzzMedium& folder = FuzzMedium::instance();
+    // An earlier rewrite may have replaced the buyer's file.
+    folder.put(kRegcabFile, regcab);
     try {
         gravaFornecedor(folder.medium(), items, entry);
     } catch (const CommandError&) {
         // regcab.txt is the medium's only copy of the buyer's header: a refused rewrite leaves it be.
         FUZZ_CHECK(folder.get(kRegcabFile) == regcab);
-        FUZZ_CHECK(!(writableHeader(items) && plainItem(entry.nome) && !entry.nome.contains(QLatin1Char(','))));
+        FUZZ_CHECK(!(writableHeader(items) && writableSupplier(entry)));
         return;
     }
 
@@ -98,7 +122,12 @@
     FUZZ_CHECK(fits(cab.cnpj_cpf, dad_cab::CnpjCpfLength) && cab.produtos_ok == 1);
     FUZZ_CHECK(dad_cab::fromRecord(cab.toRecord()) == cab);
 
-    if (canRewriteHeader(items))
-        checkRewrite(items, regcab);
+    if (canRewriteHeader(items)) {
+        // Read before the first rewrite, which replaces the file.
+        const std::optional<SupplierEntry> typed = typedSupplier(folder.medium());
+        checkRewrite(items, SupplierEntry{items.value(2), items.value(6)}, regcab);
+        if (typed)
+            checkRewrite(items, *typed, regcab);
+    }
     return 0;
 }
